The words that platform::win::Reason gives for a Win32 error code can be useless to the reader. When Windows displays its messages in a language whose characters the system's 8-bit code page lacks, the reason is mostly question marks. When a message spans several lines, its line breaks end up inside our error texts. The reason should be a single line without a trailing blank, in a language the code page can represent in full, or the error number if there is no such message. An operator has to be able to act on a failure. Ordinary messages like "Access is denied" should read as they do now.

Reason calls FormatMessageW with language 0, trims the end of the result and passes it to Narrow. Language 0 lets Windows choose the language, and it normally picks the one the user sees on screen. Narrow targets CP_ACP, the code page of the system locale. The two are separate settings: a machine can show its interface in Japanese while its system locale is Western European. Reason never checks that the chosen message fits the code page, and that is the cause of the first problem.

Take error 5 on such a machine. The system's message is "アクセスが拒否されました。" followed by a line end. The present loop removes the line end, and Narrow then meets characters that a Western code page does not have, so the reason comes out as a row of question marks. The result is not empty, so the "system error 5" fallback does not apply either. The reader gets neither words nor a number, although the number at least could be looked up.

The second problem is in the trimming. The loop only removes carriage returns, line feeds and periods from the end of the message. A message of the form "First sentence.\r\nSecond sentence.\r\n" becomes "First sentence.\r\nSecond sentence", with the break still inside. FileError builds its text as the path, a colon and the reason, so the break lands in the middle of what should be one line. A blank before the final line end also stops the loop early: "Denied. \r\n" becomes "Denied. ", with both the period and the blank left over.

For the language, I want to try several in order and accept the first whose message the code page can hold. Language 0 stays first, so a user whose language fits keeps it. The system locale's language comes second, because CP_ACP belongs to that locale and its messages should therefore fit. US English comes last, since its messages are close to plain ASCII. Asking for English from the start would be simpler, but it would take the local language away from users for whom it works today.

To decide whether a message fits, I convert it with Narrow, convert the result back with Wide and compare it with the words I started from. WideCharToMultiByte can report that it used a default character, but it rejects that parameter under a UTF-8 code page, and Narrow's signature has no room for such a report. The round trip needs neither. It also handles a message that really contains a question mark, which a search for '?' in the output would wrongly reject. The test is strict: a single lost character is enough to move on to the next language. I accept that, because a whole sentence in another language is better than a damaged one.

A specific language may not be installed. FormatMessageW then returns zero, and the existing check on n and text already turns that into an empty string, so the loop simply moves on. If no language gives words that fit, the reason is "system error " and the number, which is the same text an unknown code gets today. An unknown code now costs up to three lookups instead of one, which does not matter on a failure path. When the machine runs entirely in English, the first lookup of a known code succeeds and the other two never happen.

For the line breaks, I replace each run of carriage returns and line feeds with one blank, and add none at the start of the text or if a blank is already there. Blanks and periods are then trimmed from the end. The two-line example becomes "First sentence. Second sentence", and "Denied. \r\n" becomes "Denied". "Access is denied.\r\n" still becomes "Access is denied". FORMAT_MESSAGE_MAX_WIDTH_MASK would make Windows drop regular line breaks, but hard-coded ones would remain, so I prefer to handle both in our own code.

The fetch from the system and the clean-up become two file-local functions, because the fetch now runs once per language. Reason keeps its signature, and that matters because the trash code returns its result directly and Error passes it on to FileError. Each buffer from FormatMessageW is still released with LocalFree right after it is copied, so repeated lookups leak nothing. The opening comment says that Reason uses Narrow, which would be only half true, so it needs to mention both conversions.

A test for this should pin down that Reason returns a non-empty string without '\r' or '\n' for a range of codes, that it does not end in a blank or a period, and that the result survives Wide and Narrow unchanged. A code the system does not know should give "system error " and its number. The Japanese case depends on installed language packs and the system locale, so it probably has to be checked by hand on a machine set up that way.

@@ -3,7 +3,8 @@
  * the system keeps a path of drive C:, and turns Win32 error codes into words and FileErrors. Wide
  * and Narrow first ask for the size with a null buffer, then convert into a string of exactly that
  * size. LongPath builds on SystemPath, which builds on Wide, and Error builds on Reason, which
- * uses Narrow.
+ * uses Wide and Narrow to find a language of the system's messages that the code page can hold in
+ * full.
  */
 #include "platform/wide_win.h"
 
@@ -52,19 +53,50 @@
 
 std::wstring LongPath(const std::string& absWinPath) { return L"\\\\?\\" + SystemPath(absWinPath); }
 
-std::string Reason(DWORD err) {
+namespace {
+
+// The system's message for an error code in one language, or an empty string when it has none.
+// Language 0 lets the system choose, normally the language the user sees on the screen.
+std::wstring MessageIn(DWORD err, DWORD language) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, err, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      nullptr, err, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // The count excludes the terminator and is zero on failure, when the buffer may still be unset.
-  std::wstring words = n != 0 && text != nullptr ? std::wstring(text, n) : std::wstring();
+  std::wstring message = n != 0 && text != nullptr ? std::wstring(text, n) : std::wstring();
   if (text != nullptr) LocalFree(text);
-  // Drops the line end and final period the system puts after its message, so "Access is
-  // denied.\r\n" reads "Access is denied".
-  while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L'.'))
-    words.pop_back();
-  return words.empty() ? "system error " + std::to_string(err) : Narrow(words);
+  return message;
+}
+
+// Puts a message on one line, as it becomes part of an error text: each run of line ends turns
+// into one blank. Drops the line end and final period the system puts after its message, so
+// "Access is denied.\r\n" reads "Access is denied".
+std::wstring OneLine(std::wstring_view message) {
+  std::wstring line;
+  for (const wchar_t c : message) {
+    if (c != L'\r' && c != L'\n')
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
+
+}  // namespace
+
+// Narrow would make a row of '?' of a message whose characters the code page lacks, so a language
+// is taken only when its words survive the way to the code page and back. The language of the
+// system locale comes second because the code page belongs to that locale.
+std::string Reason(DWORD err) {
+  const DWORD languages[] = {0, GetSystemDefaultLangID(),
+                             MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+  for (const DWORD language : languages) {
+    const std::wstring words = OneLine(MessageIn(err, language));
+    std::string text = Narrow(words);
+    if (!words.empty() && Wide(text) == words) return text;
+  }
+  return "system error " + std::to_string(err);
 }
 
 FileError Error(DWORD err, std::string path) {
